The open and close tests leave several promises unchecked. When two boxes share a sensor, closing the first compares only how many releases happened, not their order. The recorded lines show the box's own handles, but not how many subscriptions the runtime still counts. In the failed-open loop, resetting the simulator for each case discards misuse reported in the previous one. Please also cover repeated open and close, closing an already closed box, opening again after each failed open, and a failed open beside a box already using the sensor. Existing checks must stay as strict.

The weakest check is in the shared-sensor test. After the first of two boxes closes, it compares `firstWitness.events.size()` with `kReleaseOrder.size()`, which is 3. Any three lines satisfy that, including the right releases in the wrong order. The comment there explains that the sensor stays open because the second box holds it, but that is no reason to compare less. Each recorded word describes the closing box or the sensor's open state, and the sensor is open at every recorded moment in both situations, so the full lines can be compared.

The second weakness is in what a line contains. `note` reads `jointfilters`, `cameratable`, `coordmapper`, `isavailablechanged` and `sensor` from the box, and asks the simulator only whether the sensor is open. The word `availability` therefore means that the box's field is non-zero, not that the runtime still has the subscription. A close that unsubscribed too early but cleared its field late would produce the same text as a correct one.

I want the runtime's view in the same line, so `note` also appends `sim::open_subscriptions()`. For a lone open box the mapper release is recorded today as "mapper released: availability sensor open". With the count it becomes "mapper released: availability sensor open subscriptions=1". The early unsubscribe described above would give subscriptions=0 and fail, although every other word would match.

The expected numbers follow from the existing checks. The shared-sensor test already states that one open box accounts for two subscriptions, one for the mapping and one for availability. The mapping event is noted before the call is forwarded, so a lone box shows 2 there. The mapper and reader releases come afterwards, while availability is still held, so both show 1.

With a second box open, the same close sees two more subscriptions throughout. The first box should therefore record 4, 3 and 3, and the second box, closing alone later, 2, 1 and 1. A fixed vector cannot express both cases, so `kReleaseOrder` becomes `release_order`, which takes the number of subscriptions held by other boxes and defaults to 0. Suppose the first box released its reader before its mapper: the present size comparison sees 3 and passes, whereas comparing whole lines fails on the second entry.

I considered a third spy in front of the sensor, to record the availability unsubscribe and the final sensor release directly. The holder's `ReleaseSensor` answers `E_INVALIDARG` for any pointer other than the sensor it holds, so a stand-in left in the box's slot would be refused. Swapping the real pointer back in halfway would depend on how the release code reads its fields. Counting subscriptions, together with the simulator's misuse ledger, gives useful evidence without that dependency.

The ledger leads to the third gap. The failed-open loop calls `sim::reset()` at the start of every case, and a reset clears the recorded problems. The fixture's teardown does check that list, but after this loop it can only see what the last case left behind. A method called on a freed object in the audio case would be forgotten when the availability case begins. Reading `ledger_problems()` before each box is freed closes that hole, and the retry test needs the same check before its own second reset.

The failed-open loop also ends each case by freeing the box. Empty handles suggest that the box can be used again, but nothing tries it. I add a test that goes through the same `kFailedOpens` table, removes the cause, opens the box under watch and closes it. Reusing the table is better than writing separate retry cases, because a failure point added later gets both the unwinding check and the retry check.

Removing the cause takes some care, since a simulator reset does not touch box settings. The "UYVY as float32" case sets `colormap` to 3 and `colortype` to float32, and the audio case sets `soundinfooutput` to 1. The retry test saves those three fields before the setup runs and restores them afterwards. Without that, the UYVY case would be refused again for the original reason and would say nothing about recovery. A future row that changes another setting has to extend this list, so a comment says so.

A failed open beside a working box is a different risk. In the lone case, closing the sensor during unwinding is correct. With a neighbour open, the same action would take the sensor away from it. The new test opens the neighbour first, makes the second box fail, and expects the sensor to stay open, `IKinectSensor::Close` to have been called 0 times, and the neighbour's witness to have recorded nothing.

In that situation outstanding references cannot be expected to be 0, because the neighbour legitimately holds some. I take the reference count and the host block count just before the failing open and compare against them. The subscription count has a known value, 2. Freeing the failed box must not disturb the neighbour either, so the sensor is checked again after that, and then the neighbour closes in the usual order with no other subscriptions.

Two smaller lifecycle cases complete the set. One box goes through three rounds of open and close, and the sensor's Open and Close counts must both equal the round number, so a missed or repeated close shows in the round where it happens. Another box is closed twice. After the second close I check that the events are unchanged, that there was still exactly one sensor close and that every handle is empty. I do not fix the outlet's answer to that second close, since these lines do not establish it.

Three tests now need the same failing open, and several need the same watched close, so both sequences move into the fixture. The watched close keeps every comparison the first test makes inline: events, the "close 1" answer, `openstate` and `isopen`. The failing open keeps the `SetLastError(0)` call with its explanation and the "open 0" answer. The exact console comparison stays in the original loop, where each row's expected text belongs.

`open_watched` uses an `ASSERT_EQ` on `openstate`, and a fatal assertion in a helper returns only from that helper. The new tests therefore check `HasFatalFailure()` before continuing, so that a broken open is reported once instead of causing a series of misleading order failures. The comment above `expect_nothing_held` has to mention closing as well, since that function now also describes the state after a normal close. The program itself needs no change for any of this, provided that its close path clears the same handles as its failure path, which it probably does because both have to leave the box reusable.

@@ -1,6 +1,7 @@
 // Closing an open box gives everything back once, Jitter side first, then
-// the frame reader, the availability subscription and last the sensor; a
-// failed open leaves every handle empty.
+// the frame reader, the availability subscription and last the sensor, and
+// does so again after every reopening. A failed open leaves every handle
+// empty, the box fit to open again and a box on the same sensor undisturbed.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
   std::vector<std::string> events;
 
   // Builds one event line: the label, then a word for each handle still non-null or non-zero at
-  // that moment, always in the order filters, table, mapper, availability, sensor, open. For
-  // example "mapper released: availability sensor open" means the filters, table and mapper
-  // pointers were already cleared when the mapper's last reference went.
+  // that moment, always in the order filters, table, mapper, availability, sensor, open. The line
+  // ends with the subscriptions the runtime itself still counts, those of other boxes included.
+  // For example "mapper released: availability sensor open subscriptions=1" means the filters,
+  // table and mapper pointers were already cleared when the mapper's last reference went, and
+  // that one subscription was left in the runtime.
   void note(const std::string& event) {
     const t_jit_tz_orvane* j = box->jitob;
     events.push_back(event + (j->jointfilters ? " filters" : "") + (j->cameratable ? " table" : "") +
                      (j->coordmapper ? " mapper" : "") + (box->isavailablechanged ? " availability" : "") +
-                     (box->sensor ? " sensor" : "") + (sim::sensor_open() ? " open" : ""));
+                     (box->sensor ? " sensor" : "") + (sim::sensor_open() ? " open" : "") +
+                     " subscriptions=" + std::to_string(sim::open_subscriptions()));
   }
 };
 
@@ -151,11 +155,52 @@
   // Before each release, what was still held: the Jitter side goes first
   // (filters, then the mapping subscription, table and mapper), then the
   // frame reader; the availability subscription and the sensor last.
-  const std::vector<std::string> kReleaseOrder = {
-      "mapping unsubscribed: table mapper availability sensor open",
-      "mapper released: availability sensor open",
-      "reader released: availability sensor open",
-  };
+  // `others` is the number of subscriptions that other open boxes hold
+  // meanwhile; the closing box adds its own two, then only availability.
+  static std::vector<std::string> release_order(size_t others = 0) {
+    const std::string both = " subscriptions=" + std::to_string(others + 2);
+    const std::string one = " subscriptions=" + std::to_string(others + 1);
+    return {
+        "mapping unsubscribed: table mapper availability sensor open" + both,
+        "mapper released: availability sensor open" + one,
+        "reader released: availability sensor open" + one,
+    };
+  }
+
+  // Closes a box opened by open_watched and checks the order of its
+  // releases, its answer and its state.
+  void close_watched(t_max_jit_tz_orvane* x, const Witness& witness, size_t others = 0) {
+    // Cleared so that only what close sends out of the outlet is compared.
+    answers.clear();
+    max_jit_tz_orvane_close(x);
+    EXPECT_EQ(witness.events, release_order(others));
+    EXPECT_EQ(answers, std::vector<std::string>{"close 1"});
+    EXPECT_EQ(x->openstate, 0);
+    EXPECT_EQ(x->jitob->isopen, 0);
+  }
+
+  // Sets up a failure and opens the box into it. The console lines of the
+  // open are left in `console` for the caller.
+  void open_failing(t_max_jit_tz_orvane* x, void (*prepare)(t_max_jit_tz_orvane* x)) {
+    prepare(x);
+    console.clear();
+    answers.clear();
+    // A non-zero last error adds an errorcode suffix to internal-error texts. Clearing it keeps
+    // the expected console lines exact.
+    SetLastError(0);
+    open(x);
+    // The outlet reports the failed open as "open 0".
+    EXPECT_EQ(answers, std::vector<std::string>{"open 0"});
+  }
+
+  // The runtime once its last user has gone: closed, nothing held, and no
+  // call made on an object that was already freed.
+  static void expect_runtime_idle() {
+    EXPECT_FALSE(sim::sensor_open());
+    EXPECT_EQ(sim::outstanding_references(), 0);
+    EXPECT_EQ(sim::open_subscriptions(), 0u);
+    EXPECT_EQ(sim::ledger_problems(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(OpenCloseOrder, CloseGivesBackEverythingInOrder) {
@@ -166,13 +211,7 @@
   const size_t blocks = tzhost_api::live_host_block_count();
   Witness witness;
   open_watched(x, witness);
-  // Cleared so that only what close sends out of the outlet is compared.
-  answers.clear();
-  max_jit_tz_orvane_close(x);
-  EXPECT_EQ(witness.events, kReleaseOrder);
-  EXPECT_EQ(answers, std::vector<std::string>{"close 1"});
-  EXPECT_EQ(x->openstate, 0);
-  EXPECT_EQ(x->jitob->isopen, 0);
+  close_watched(x, witness);
   EXPECT_FALSE(sim::sensor_open());
   EXPECT_EQ(sim::open_subscriptions(), 0u);
   EXPECT_EQ(sim::outstanding_references(), 0);
@@ -190,7 +229,7 @@
   // free_box also removes the box from the fixture's list, so TearDown will not free it a second
   // time.
   free_box(x);
-  EXPECT_EQ(witness.events, kReleaseOrder);
+  EXPECT_EQ(witness.events, release_order());
   EXPECT_EQ(answers, std::vector<std::string>{"close 1"});
   EXPECT_FALSE(sim::sensor_open());
   EXPECT_EQ(sim::outstanding_references(), 0);
@@ -208,10 +247,9 @@
   EXPECT_EQ(sim::call_count("IKinectSensor::Open"), 1u) << "the second box shares the opened sensor";
   EXPECT_EQ(first->sensor, second->sensor);
 
-  max_jit_tz_orvane_close(first);
-  // Only the number of events is compared for the first box. Its sensor stays open here because
-  // the second box still holds it.
-  EXPECT_EQ(firstWitness.events.size(), kReleaseOrder.size());
+  // The first box releases in the same order as a lone one. The second box's two subscriptions
+  // are counted at every step, and its use keeps the sensor open.
+  close_watched(first, firstWitness, 2);
   EXPECT_TRUE(sim::sensor_open()) << "the second box still uses it";
   EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 0u);
   // The first box's own subscriptions are gone; the two left belong to the second box.
@@ -219,23 +257,47 @@
 
   free_box(second);
   // The last user of the shared sensor releases in the same order as a lone box does.
-  EXPECT_EQ(secondWitness.events, kReleaseOrder);
+  EXPECT_EQ(secondWitness.events, release_order());
   EXPECT_FALSE(sim::sensor_open());
   EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 1u);
   EXPECT_EQ(sim::outstanding_references(), 0);
 
   // The closed first box opens again on a fresh sensor.
-  open(first);
-  EXPECT_EQ(first->openstate, 2);
+  Witness reopenedWitness;
+  open_watched(first, reopenedWitness);
+  if (HasFatalFailure()) return;
   // A second Open call shows the reopened box did not keep any reference to the sensor that was
   // closed.
   EXPECT_EQ(sim::call_count("IKinectSensor::Open"), 2u);
+  // It is the only user now, so its close ends the sensor's second session too.
+  close_watched(first, reopenedWitness);
+  EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 2u);
+  expect_runtime_idle();
+}
+
+TEST_F(OpenCloseOrder, EveryReopeningClosesInTheSameOrder) {
+  t_max_jit_tz_orvane* x = make_box();
+  ASSERT_NE(x, nullptr);
+  const size_t blocks = tzhost_api::live_host_block_count();
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Witness witness;
+    open_watched(x, witness);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sim::call_count("IKinectSensor::Open"), round);
+    // Exactly this round's two: a subscription left over from an earlier round would add to them.
+    EXPECT_EQ(sim::open_subscriptions(), 2u);
+    close_watched(x, witness);
+    EXPECT_EQ(sim::call_count("IKinectSensor::Close"), round);
+    EXPECT_EQ(tzhost_api::live_host_block_count(), blocks);
+    expect_runtime_idle();
+  }
 }
 
 // Every handle and buffer an open can make, wrapper and Jitter side.
 void expect_nothing_held(const t_max_jit_tz_orvane* x) {
   // Checks every pointer and flag an open can set on both the wrapper and the Jitter object. A
-  // failed or refused open must leave all of them in their never-opened state.
+  // close, like a failed or refused open, must leave all of them in their never-opened state.
   const t_jit_tz_orvane* j = x->jitob;
   EXPECT_EQ(x->openstate, 0);
   EXPECT_EQ(x->sensor, nullptr);
@@ -317,22 +379,103 @@
     // Counted after make_box and before prepare, so only blocks the open allocated and failed to
     // free would change the count.
     const size_t blocks = tzhost_api::live_host_block_count();
-    c.prepare(x);
-    console.clear();
-    answers.clear();
-    // A non-zero last error adds an errorcode suffix to internal-error texts. Clearing it keeps
-    // the expected console lines exact.
-    SetLastError(0);
-    open(x);
+    open_failing(x, c.prepare);
     EXPECT_EQ(console, c.console);
-    // The outlet reports the failed open as "open 0".
-    EXPECT_EQ(answers, std::vector<std::string>{"open 0"});
     expect_nothing_held(x);
     EXPECT_EQ(tzhost_api::live_host_block_count(), blocks);
     EXPECT_EQ(sim::outstanding_references(), 0);
     EXPECT_EQ(sim::open_subscriptions(), 0u);
+    // Checked per case, because the next case's reset forgets the problems; TearDown would see
+    // only those of the last one.
+    EXPECT_EQ(sim::ledger_problems(), std::vector<std::string>{});
     free_box(x);
   }
+}
+
+TEST_F(OpenCloseOrder, FailedOpenCanBeTriedAgain) {
+  for (const FailedOpen& c : kFailedOpens) {
+    SCOPED_TRACE(c.label);
+    sim::reset();
+    t_max_jit_tz_orvane* x = make_box();
+    ASSERT_NE(x, nullptr);
+    const size_t blocks = tzhost_api::live_host_block_count();
+    // The box settings that the cases change. A simulator reset does not touch them, so they are
+    // put back by hand; a case that changes another setting must add it here.
+    const t_atom_long colormap = x->jitob->colormap;
+    t_symbol* const colortype = x->jitob->colortype;
+    const char soundinfooutput = x->soundinfooutput;
+
+    open_failing(x, c.prepare);
+    EXPECT_EQ(sim::ledger_problems(), std::vector<std::string>{});
+
+    // With the cause gone, the same box opens and closes as if it had never failed.
+    sim::reset();
+    x->jitob->colormap = colormap;
+    x->jitob->colortype = colortype;
+    x->soundinfooutput = soundinfooutput;
+    Witness witness;
+    open_watched(x, witness);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sim::call_count("IKinectSensor::Open"), 1u);
+    close_watched(x, witness);
+    EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 1u);
+    expect_nothing_held(x);
+    EXPECT_EQ(tzhost_api::live_host_block_count(), blocks);
+    expect_runtime_idle();
+    free_box(x);
+  }
+}
+
+TEST_F(OpenCloseOrder, FailedOpenLeavesASharingBoxAlone) {
+  for (const FailedOpen& c : kFailedOpens) {
+    SCOPED_TRACE(c.label);
+    sim::reset();
+    t_max_jit_tz_orvane* neighbour = make_box();
+    t_max_jit_tz_orvane* x = make_box();
+    ASSERT_TRUE(neighbour && x);
+    // The neighbour opens before the failure is set up, so only the other box runs into it.
+    Witness witness;
+    open_watched(neighbour, witness);
+    if (HasFatalFailure()) return;
+    // What the neighbour holds; the failed open must come back to exactly this.
+    const int64_t references = sim::outstanding_references();
+    const size_t blocks = tzhost_api::live_host_block_count();
+
+    open_failing(x, c.prepare);
+    expect_nothing_held(x);
+    EXPECT_EQ(sim::outstanding_references(), references);
+    EXPECT_EQ(tzhost_api::live_host_block_count(), blocks);
+    EXPECT_EQ(sim::open_subscriptions(), 2u) << "the neighbour's mapping and availability subscriptions";
+    EXPECT_EQ(neighbour->openstate, 2);
+
+    // Neither the failure nor freeing the failed box takes the sensor from the neighbour.
+    free_box(x);
+    EXPECT_TRUE(sim::sensor_open());
+    EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 0u);
+    EXPECT_EQ(witness.events, std::vector<std::string>{});
+
+    close_watched(neighbour, witness);
+    EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 1u);
+    expect_runtime_idle();
+    free_box(neighbour);
+  }
+}
+
+TEST_F(OpenCloseOrder, ClosingAClosedBoxGivesNothingBackTwice) {
+  t_max_jit_tz_orvane* x = make_box();
+  ASSERT_NE(x, nullptr);
+  Witness witness;
+  open_watched(x, witness);
+  if (HasFatalFailure()) return;
+  close_watched(x, witness);
+  expect_nothing_held(x);
+
+  max_jit_tz_orvane_close(x);
+  // The second close finds nothing to release and leaves the closed sensor alone.
+  EXPECT_EQ(witness.events, release_order());
+  EXPECT_EQ(sim::call_count("IKinectSensor::Close"), 1u);
+  expect_nothing_held(x);
+  expect_runtime_idle();
 }
 
 TEST_F(OpenCloseOrder, NoSensorIdsMeansNoKinectChosen) {
